A long file title in the bookmark dialog's caption runs past the edge of its area and is cut off without any sign, so users cannot tell which file they are bookmarking. Let the dialog open wide enough to show longer titles whole, within a sensible limit. A title beyond that limit should end in an ellipsis, with the full title available on hover.

The caption is two labels, a shadow and the text above it, both positioned with move inside a plain box widget. Because no layout manages them, the constructor sets the box's minimum height by hand, but the box gets no width in the same place. setCaption then puts the title into both labels and calls adjustSize, so each label becomes as wide as its text. The box does not learn about that width. A child widget is clipped at its parent's edge, so a title wider than the box simply stops there.

setCaption is the right place for the fix, because the title is unknown in the constructor and the callers pass it in afterwards. Once adjustSize has run, the text label's width is exactly what the box needs, plus 1 pixel for the shadow that sits one pixel further right. Setting this as the box's minimum width lets the dialog's layout grant the room, which should also widen the dialog itself when it is shown. Putting the labels into the layout instead would be awkward, because the shadow and the text have to overlap with an offset.

Without a limit, a very long title could stretch the dialog across the screen. I therefore elide the title to 640 pixels with the text label's own font metrics before it goes into the labels. Both labels must receive the same shortened string, or the shadow would no longer match the text. The full title goes into the box's tooltip only when something was cut. The labels have no tooltip of their own as far as these lines go, so hovering over them should fall through to the box.

Take a title whose label is 500 pixels wide, in a box that is 400 pixels wide. Today the last 100 pixels are lost. With the new lines the box asks for 501 pixels and the title appears whole, with no tooltip. A title that measures 900 pixels is cut off today in the same way. It will be shortened to at most 640 pixels with an ellipsis at the end, the box will ask for about that width, and the tooltip will hold the complete title. A title that fits within the limit reaches the labels unchanged, so the callers that pass a normal file title get the same label text as before.

Calling setCaption again with a shorter title must not leave old state behind, so the minimum width and the tooltip are set on every call, and the tooltip becomes empty when nothing is cut. A test should pin down that a short title is stored as given without a tooltip, and that the box's minimum width covers the text label plus the shadow offset. It should also check that a very long title gives both labels the same shortened text while the tooltip keeps the full one, and that a following short title clears the tooltip.

@@ -37,7 +37,8 @@
     lblCaption[1]->move(0, 0);
     lblCaption[1]->raise();
     // The labels are placed with move, not by a layout, so the box gets its height here: the
-    // label's height plus 2 for the shadow offset.
+    // label's height plus 2 for the shadow offset. Its width depends on the title, so setCaption
+    // sets that.
     captionBox->setMinimumHeight(lblCaption[1]->sizeHint().height() + 2);
 
     lblTitle = new QLabel(QStringLiteral("Bookmark:"), this);
@@ -78,12 +79,26 @@
 
 void frmBookmark::setCaption(const QString &fileTitle)
 {
+    // The widest caption text, in pixels. A longer title ends in an ellipsis, so that it cannot
+    // stretch the dialog across the screen.
+    constexpr int maxTextWidth = 640;
+    const QString shownTitle =
+        lblCaption[1]->fontMetrics().elidedText(fileTitle, Qt::ElideRight, maxTextWidth);
+
+    // The shadow and the text must show the same string, shortened or not.
     for (QLabel *label : lblCaption) {
-        label->setText(fileTitle);
+        label->setText(shownTitle);
         // adjustSize is needed because the labels are outside any layout, so they would not resize
         // to fit new text.
         label->adjustSize();
     }
+
+    // The box asks the dialog's layout for the room its labels need: the label's width plus 1 for
+    // the shadow, which sits one pixel further right.
+    QWidget *captionBox = lblCaption[1]->parentWidget();
+    captionBox->setMinimumWidth(lblCaption[1]->width() + 1);
+    // A shortened title can be read in full on hover; a whole one needs no tooltip.
+    captionBox->setToolTip(shownTitle == fileTitle ? QString() : fileTitle);
 }
 
 void frmBookmark::cmdOk_Click()
